The conventions tests try standard input with just one file: a tiny little-endian classic TIFF. A fault that appears only when "-" carries a big-endian file, a BigTIFF, or more bytes than a pipe holds by default would pass unnoticed. The notes and "not a TIFF" messages are checked for named files but not for the same bytes on standard input, and the map and checker JSON forms are not tried with "-". The hexadecimal addresses are pinned for one layout only. Please cover these cases. Existing checks must stay, though tests may report one result per kind of file.

The three tests that feed standard input all start from SmallTiff(), which default-constructs a TiffBuilder. That constructor's defaults are little-endian and classic, so every byte these tests pipe has one byte order and one layout. The comparison itself is strong, because the piped output must equal the output for the named file apart from the name and the path. It is simply applied to a single 48-byte input.

That size matters as much as the layout. With the text "a program", the header takes 8 bytes, the directory with two entries takes 30, and the value takes 10. A single read of the pipe most likely returns all of that, so a program that read "-" only once could still pass. A regular file does not have this problem, so the weakness belongs to the standard input convention and should be tested here.

I want four layout samples and one long sample. The layouts are both byte orders of classic TIFF and both byte orders of BigTIFF. The long sample is a classic little-endian file whose text value has 100000 characters. With its terminator that value takes 100001 bytes and starts at byte 38, so the file has 100039 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the writer has to wait for the reader at least once.

SmallTiff gains three parameters whose defaults reproduce today's file. The call without arguments, which the path test still uses, therefore builds the same bytes as before. The out-of-line value, which gives the map its from column, has to survive the wider layout. "a program" takes 10 bytes with its terminator and a BigTIFF value field holds 8, so the value still goes out of line. The comment in SmallTiff should say so for both layouts.

To run the existing tests over the samples, I could wrap each body in a loop. That would indent three long bodies further, and a failing ASSERT in one sample would hide the samples after it. A value-parameterized fixture derived from ConventionsTest suits this better. Each sample becomes its own test, its name appears in the result, and the bodies keep their checks as they stand. The cost is that these three tests move to a suite called ConventionsSampleTest, so a filter that spells out their old full names would need to be updated.

Two details of the parameter type need care. GoogleTest prints a parameter it does not know as raw bytes, which would be useless for a struct holding strings, so I give it a PrintTo that writes the sample's name. The names must also be letters and digits only, because they become part of the test names. I call the parameter of the naming lambda sample rather than info, since GoogleTest's generated function probably uses info already and some builds warn about shadowing.

The table of identifiers and non-TIFF files has its own gap. Each case is written to disk and listed by name, and the note is expected with the file's path in it. Nothing there checks that the same bytes on "-" give the same status and a note that names "-". The test with two dashes does pin "quorrin-list: -: the file is empty", so the form of the message is established, and the table can extend it to the other notes.

For each case and each form I run the lister again with the case's bytes on standard input. The status must equal that of the named run, and standard error must start with the message for "-". The output must be "File: -" followed by everything after the first line of the named run. For notes.txt, the expected start of standard error changes from the message with the file's path to "quorrin-list: -: not a TIFF file (it begins 68 65 6C 6C)". For a stopped file I check only the start of standard error, as the present lines do. For a listed file standard error must match exactly.

The table also lacks a big-endian file with an unusual identifier, and it has no BigTIFF. The bytes "MM", 0, 0x55 read as 0x55 in big-endian order, so they should give the same note as the little-endian case with that identifier. The two BigTIFF samples carry identifier 43, which the note's own wording treats as ordinary, so they expect no note and status 0. The comment above the table counts its cases, so its numbers change from three and two to four and four.

The JSON forms are already tabulated in the path test: two for the lister and two for the checker. That table is local to the test, and I need the same four forms for standard input, so I lift it out into a function that both tests call. The path test then keeps its three documents and all its checks, and a form added later reaches both tests.

The new JSON test takes the output for the named file, replaces the first "file" member and the first "path" member with "-", and requires the piped output to equal the result. I read the old member values with Member rather than assuming that the two members are adjacent in every form. If either member is missing, an assertion stops the test and shows the document. The status must agree as well, but I do not demand 0, because the checker may report findings for so sparse a file.

The address test fixes 0x1A, 0x2D and 26 for a classic little-endian file. In a BigTIFF the header takes 16 bytes, the entry count 8, the one entry 20 and the next-directory offset 8, so the file proper ends at 52, which is 0x34. Twenty trailing bytes then run to 71, which is 0x47. The map should give the entry count at 0x10 to 0x17 with length 8, where the classic layout has 0x8 to 0x9 with length 2. The classic big-endian file must give the same addresses as the little-endian one.

I keep the existing address test whole and add a sibling for the other three combinations of byte order and layout. For BigTIFF I leave the from column and the header row out of the expectations. Their wording there is probably the obvious one, but the widths of the fields do not settle it, whereas the start, the end and the length follow directly from the sizes. The checker's text, TSV and JSON forms and the map are each asked for the trailing bytes, so hexadecimal addresses and decimal sizes are both pinned in every case.

Nothing here asks the programs to behave differently. The new expectations rest on conventions the tests already state: standard input lists as the file does, notes carry the path as given, and addresses are hexadecimal beside decimal sizes. The one assumption still to be confirmed by running the tests is that the checker accepts "-" in its JSON forms as it does in TSV, which is probably so because the TSV test already passes "-" to it.

@@ -1,6 +1,7 @@
 // The command-line programs as other Unix tools are used: standard input and
 // pipes, what quorrin-list says of files that are no TIFF, the path as given
-// in every JSON form, and addresses in hexadecimal beside decimal sizes.
+// in every JSON form, and addresses in hexadecimal beside decimal sizes. The
+// files are classic TIFF and BigTIFF, in both byte orders.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,17 +52,42 @@
 };
 
 // A small file with a value out of line, so that the map has a from column.
-std::string SmallTiff() {
-  // The "a program" string takes 10 bytes with its terminator, more than the 4 bytes an entry's
-  // value field holds in classic TIFF, so it is stored elsewhere and the map shows where it comes
-  // from.
-  TiffBuilder b;
-  b.AddIfd({b.Long(256, {1}), b.Ascii(305, "a program")});
+std::string SmallTiff(bool littleEndian = true, bool bigTiff = false, const std::string& program = "a program") {
+  // The "a program" string takes 10 bytes with its terminator, more than an entry's value field
+  // holds in classic TIFF (4 bytes) or in BigTIFF (8 bytes), so it is stored elsewhere and the map
+  // shows where it comes from.
+  TiffBuilder b(littleEndian, bigTiff);
+  b.AddIfd({b.Long(256, {1}), b.Ascii(305, program)});
   return Text(b.Bytes());
 }
 
-TEST_F(ConventionsTest, StandardInputAndPipesListAsTheFileDoes) {
-  const std::string bytes = SmallTiff();
+// One of the files that the standard input tests are run with.
+struct Sample {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  bool littleEndian = true;
+  bool bigTiff = false;
+  std::string program = "a program";
+
+  std::string Bytes() const { return SmallTiff(littleEndian, bigTiff, program); }
+};
+
+// GoogleTest shows a sample by its name instead of its raw bytes.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+// The same scratch folder, with each test run once for every sample.
+class ConventionsSampleTest : public ConventionsTest, public ::testing::WithParamInterface<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ConventionsSampleTest,
+    ::testing::Values(Sample{"LittleEndian"}, Sample{"BigEndian", false}, Sample{"BigTiff", true, true},
+                      Sample{"BigEndianBigTiff", false, true},
+                      // More than the 64 KiB that a pipe holds by default, so that one read of
+                      // standard input cannot deliver the whole file.
+                      Sample{"LongerThanAPipe", true, false, std::string(100000, 'x')}),
+    [](const ::testing::TestParamInfo<Sample>& sample) { return sample.param.name; });
+
+TEST_P(ConventionsSampleTest, StandardInputAndPipesListAsTheFileDoes) {
+  const std::string bytes = GetParam().Bytes();
   const std::string file = Write("small.tif", bytes);
   // The text listing, the JSON listing and the map are each compared.
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--format", "json"}, {"--map"}}) {
@@ -93,8 +120,8 @@
   }
 }
 
-TEST_F(ConventionsTest, StandardInputBetweenFilesAndEmptyOnceRead) {
-  const std::string bytes = SmallTiff();
+TEST_P(ConventionsSampleTest, StandardInputBetweenFilesAndEmptyOnceRead) {
+  const std::string bytes = GetParam().Bytes();
   const std::string file = Write("small.tif", bytes);
   // The second "-" finds standard input at its end: an empty file.
   const ListerRun run = RunLister({file, "-", "-", file}, false, QUORRIN_LIST_BINARY, &bytes);
@@ -108,8 +135,8 @@
             run.out.rfind("File: small.tif\n"));
 }
 
-TEST_F(ConventionsTest, TheCheckReadsStandardInputAsTheFile) {
-  const std::string bytes = SmallTiff();
+TEST_P(ConventionsSampleTest, TheCheckReadsStandardInputAsTheFile) {
+  const std::string bytes = GetParam().Bytes();
   const std::string file = Write("small.tif", bytes);
   const ListerRun fromFile = RunLister({"--format", "tsv", file}, false, QUORRIN_CHECK_BINARY);
   // The checker reads "-" as standard input too. Its TSV rows should differ from the file's only
@@ -136,8 +163,8 @@
   // Padding appended after a 4-byte header start, so that the case files other than the first four
   // end their directory chain.
   const std::string tail("\x08\0\0\0\0\0\0\0\0\0", 10);  // first IFD at 8, no entries, no next
-  // The first four cases have no TIFF header and stop with status 1. The three with identifiers
-  // other than 42 or 43 are listed as classic TIFF, with only a note. The last two give no note
+  // The first four cases have no TIFF header and stop with status 1. The four with identifiers
+  // other than 42 or 43 are listed as classic TIFF, with only a note. The last four give no note
   // and exit 0.
   const std::vector<Case> cases = {
       {"empty.tif", "", "the file is empty", true},
@@ -147,7 +174,12 @@
       {"panasonic.rw2", std::string("IIU\0", 4) + tail, "note: TIFF identifier 0x55, not 42 or 43; listed as a classic TIFF", false},
       {"olympus.orf", "IIRO" + tail, "note: TIFF identifier 0x4F52 (\"RO\"), not 42 or 43; listed as a classic TIFF", false},
       {"olympus-s.orf", "IIRS" + tail, "note: TIFF identifier 0x5352 (\"RS\"), not 42 or 43; listed as a classic TIFF", false},
+      // The identifier is read in the file's byte order: 0x55 here too.
+      {"other-big-endian.tif", std::string("MM\0U\0\0\0\x08\0\0\0\0\0\0", 14),
+       "note: TIFF identifier 0x55, not 42 or 43; listed as a classic TIFF", false},
       {"big-endian.tif", std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14), "", false},
+      {"bigtiff.tif", SmallTiff(true, true), "", false},
+      {"big-endian-bigtiff.tif", SmallTiff(false, true), "", false},
       {"short.tif", "II", "", false},
   };
   for (const Case& c : cases) {
@@ -170,6 +202,15 @@
         EXPECT_EQ(run.status, 0) << c.name << " " << form;
         EXPECT_EQ(run.err, note) << c.name << " " << form;
       }
+      // The same bytes on standard input: the same status and rows, and a note that names "-".
+      const ListerRun piped = RunLister({form, "-"}, false, QUORRIN_LIST_BINARY, &c.bytes);
+      const std::string pipedNote = c.note.empty() ? "" : "quorrin-list: -: " + c.note + "\n";
+      EXPECT_EQ(piped.status, run.status) << c.name << " " << form;
+      EXPECT_TRUE(piped.err.starts_with(pipedNote)) << c.name << " " << form << ": " << piped.err;
+      EXPECT_EQ(piped.out, "File: -\n" + run.out.substr(run.out.find('\n') + 1)) << c.name << " " << form;
+      if (!c.stopped) {
+        EXPECT_EQ(piped.err, pipedNote) << c.name << " " << form;
+      }
     }
   }
 }
@@ -195,6 +236,21 @@
   return json.substr(at + start.size(), json.find('"', at + start.size()) - at - start.size());
 }
 
+// A program and the options that make it write JSON.
+struct JsonForm {
+  std::string binary;
+  std::vector<std::string> options;
+};
+
+// Two JSON forms of each program, each expected to give one document per file, starting with
+// "{\"file\":".
+std::vector<JsonForm> JsonForms() {
+  return {{QUORRIN_LIST_BINARY, {"--format", "json"}},
+          {QUORRIN_LIST_BINARY, {"--map", "--format", "json"}},
+          {QUORRIN_CHECK_BINARY, {"--format", "jsonl", "-j", "1"}},
+          {QUORRIN_CHECK_BINARY, {"--format", "json", "-j", "1"}}};
+}
+
 // a/x.tif and b/x.tif share a name, so only the path tells them apart. The third name holds byte
 // 0xFF, which is not valid UTF-8.
 TEST_F(ConventionsTest, EveryJsonFormGivesThePathAsGivenAndReversibly) {
@@ -204,17 +260,7 @@
   const std::string first = Write("a/x.tif", bytes);
   const std::string second = Write("b/x.tif", bytes);
   const std::string bad = Write("bad\xFFname.tif", bytes);
-  struct Form {
-    std::string binary;
-    std::vector<std::string> options;
-  };
-  // Two JSON forms of each program, each expected to give one document per file, starting with
-  // "{\"file\":".
-  const std::vector<Form> forms = {{QUORRIN_LIST_BINARY, {"--format", "json"}},
-                                   {QUORRIN_LIST_BINARY, {"--map", "--format", "json"}},
-                                   {QUORRIN_CHECK_BINARY, {"--format", "jsonl", "-j", "1"}},
-                                   {QUORRIN_CHECK_BINARY, {"--format", "json", "-j", "1"}}};
-  for (const Form& form : forms) {
+  for (const JsonForm& form : JsonForms()) {
     std::vector<std::string> arguments = form.options;
     arguments.insert(arguments.end(), {first, second, bad});
     const ListerRun run = RunLister(arguments, false, form.binary);
@@ -239,6 +285,28 @@
   }
 }
 
+TEST_P(ConventionsSampleTest, EveryJsonFormReadsStandardInputAsTheFile) {
+  const std::string bytes = GetParam().Bytes();
+  const std::string file = Write("small.tif", bytes);
+  for (const JsonForm& form : JsonForms()) {
+    std::vector<std::string> arguments = form.options;
+    arguments.push_back(file);
+    const ListerRun fromFile = RunLister(arguments, false, form.binary);
+    arguments.back() = "-";
+    const ListerRun piped = RunLister(arguments, false, form.binary, &bytes);
+    EXPECT_EQ(piped.status, fromFile.status) << form.options[0] << " " << form.options[1] << ": " << piped.err;
+    // The same document but for the name and the path, which are both "-".
+    std::string expected = fromFile.out;
+    for (const std::string key : {"file", "path"}) {
+      const std::string from = "\"" + key + "\":\"" + Member(expected, key) + "\"";
+      const std::size_t at = expected.find(from);
+      ASSERT_NE(at, std::string::npos) << key << ": " << fromFile.out;
+      expected.replace(at, from.size(), "\"" + key + "\":\"-\"");
+    }
+    EXPECT_EQ(piped.out, expected) << form.options[0] << " " << form.options[1];
+  }
+}
+
 // The header takes 8 bytes, the entry count 2, the one entry 12, and the next-directory offset 4,
 // so the file proper ends at 26 = 0x1A. The 20 padding bytes fill 0x1A to 0x2D.
 TEST_F(ConventionsTest, CheckAndMapTextMarkAddressesAsHexAndSizesAsDecimal) {
@@ -267,5 +335,40 @@
   EXPECT_NE(map.out.find("\n0x1A\t0x2D\t20\ttrailing\t"), std::string::npos) << map.out;
 }
 
+// In a BigTIFF the header takes 16 bytes, the entry count 8, the one entry 20, and the
+// next-directory offset 8, so the file proper ends at 52 = 0x34 and the 20 padding bytes fill 0x34
+// to 0x47. The byte order moves nothing.
+TEST_F(ConventionsTest, CheckAndMapAddressesFollowTheLayoutInEitherByteOrder) {
+  struct Case {
+    bool littleEndian;
+    bool bigTiff;
+    std::string countRow;  // the start of the map's row for the entry count
+    std::string start;     // of the trailing bytes, as is their end
+    std::string end;
+    std::string address;  // the start again, as JSON gives it
+  };
+  const std::string classicCount = "\n0x8\t0x9\t2\tentry-count\tIFD0\t";
+  const std::string bigCount = "\n0x10\t0x17\t8\tentry-count\tIFD0\t";
+  const std::vector<Case> cases = {{false, false, classicCount, "0x1A", "0x2D", "26"},
+                                   {true, true, bigCount, "0x34", "0x47", "52"},
+                                   {false, true, bigCount, "0x34", "0x47", "52"}};
+  for (const Case& c : cases) {
+    TiffBuilder b(c.littleEndian, c.bigTiff);
+    b.AddIfd({b.Long(256, {1})});
+    const std::string file = Write("trailing.tif", Text(b.Bytes()) + std::string(20, '\0'));
+
+    const ListerRun text = RunLister({"--format", "text", file}, false, QUORRIN_CHECK_BINARY);
+    EXPECT_NE(text.out.find(file + ":" + c.start + ": "), std::string::npos) << text.out;
+    const ListerRun tsv = RunLister({"--format", "tsv", file}, false, QUORRIN_CHECK_BINARY);
+    EXPECT_NE(tsv.out.find(file + "\t" + c.start + "\t20\t"), std::string::npos) << tsv.out;
+    const ListerRun json = RunLister({"--format", "jsonl", file}, false, QUORRIN_CHECK_BINARY);
+    EXPECT_NE(json.out.find("\"address\":" + c.address + ",\"length\":20,"), std::string::npos) << json.out;
+
+    const ListerRun map = RunLister({"--map", file});
+    EXPECT_NE(map.out.find(c.countRow), std::string::npos) << map.out;
+    EXPECT_NE(map.out.find("\n" + c.start + "\t" + c.end + "\t20\ttrailing\t"), std::string::npos) << map.out;
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
